Cues often break in bad places when the text has few or no ordinary blanks. A long Chinese or Japanese sentence can be cut inside "12,500", between a letter and its accent, or just before a closing bracket or a small kana. French text is cut at no-break spaces, and a guillemet set off by one after a full stop opens the next cue. Half-width Japanese stops and commas are not recognised, nor are some CJK closing brackets. Please make such cuts fall where a reader would pause, or between words, when such a place is near. Keep cues within the length limit and the work linear.

The trouble sits in the loop of `addSentence` that cuts a sentence longer than `maxChars`. It looks back from `limit` for any blank, then for any character that `isPause` accepts, and otherwise cuts exactly at `limit`. The only care it takes at that point is to keep a surrogate pair whole. That suits English, where a blank is nearly always close, but it is crude for text where the last two steps do most of the work.

The pause step looks only at the character before the cut. A comma inside a number therefore counts as a pause, and so does a comma with a closing bracket right after it. The last step looks at nothing but surrogates. It can separate a base letter from a combining mark, split a Latin word quoted in a Chinese sentence, or start the next cue with a prolonged sound mark.

Take 40 ideographs, then "12,500", then 54 ideographs, with no other punctuation and the limit of 80. The span has 100 characters, so `pieces` is 2, `target` is 50, and with `begin` at 0 the search runs from 50 down to 26. The present pause loop finds the comma at index 42 and cuts at 43, so one cue ends in "12," and the next starts with "500". With the new rules position 43 lies inside a number, while position 50 lies between two ideographs, so both cues get 50 characters and the number stays whole.

The blank step has its own flaw. `isBlank` relies on `isSpace`, which is true for the no-break spaces as well, so a long French sentence can be cut just before its "!" or in the middle of "10 000". Those characters are there to prevent exactly that. I leave `isBlank` alone, because trimming depends on it, and add `isNoBreakBlank`, which the blank loop uses to pass over them. A plain blank in range still wins over everything else, and the one nearest `limit` is still taken.

When no plain blank is in range, `unspacedCut` takes over. It walks back over the same positions, from `limit` to just after `earliest`, and ranks each one: after a pause is best, between words comes next, and inside a word or beside a mark that should not be stranded is the last resort. It keeps the position nearest `limit` within the best rank and stops as soon as it meets a pause. An ordinary comma between letters is therefore chosen as it is now.

For characters made of several code points I use `QTextBoundaryFinder` from QtCore rather than a table of marks here. A position that is not a grapheme boundary is not ranked at all. The finder is given the text from `begin` to two code units past `limit`, which is enough to judge the boundary at `limit` even when a surrogate pair starts there. If a single cluster fills the whole range, no position qualifies, and the present surrogate rule still applies at `limit`.

Words need a definition that does not require a dictionary. `isWordPart` accepts letters, digits and marks below U+2E80 together with the full-width letters and digits, so a run of Latin text counts as one word while ideographs and kana do not. Thai falls below that line and is treated as one long word, which means it is cut at a grapheme boundary near `limit`. Real Thai word breaking is a separate job. A joiner such as an apostrophe, a full stop or a comma between two word parts belongs to the word, which covers "don't" and "3.14".

A pause between two digits is not accepted as a pause, but that must not ruin lists such as "1、2、3". The ideographic comma is not a joiner, so the position after it still ranks as a place between words. Sentence marks also gain a use here: a "?" or an ellipsis followed directly by an ideograph does not end a sentence in `CueSpans`, because no blank follows it. It is still a natural place to cut a long one, so it ranks as a pause.

Some characters should not open a cue: closing brackets, pauses, sentence marks, small kana and the prolonged sound mark. Opening brackets should likewise not close one. I leave the straight quotes out of `bindsBack`, since they open as often as they close, and refusing a cut before them would lose good places after a comma. For katakana, shifting by 0x60 gives the matching hiragana, so one list of small kana serves both.

As a second example, take 90 characters of Japanese without punctuation in which "コンピューター" starts at index 41. `target` is 45, and index 45 holds the first prolonged sound mark, so today the second cue begins with it. Under the ranking, positions 45 and 44 would both strand a kana tail, and 43 is the first acceptable one. The cut still falls within the word, since nothing here knows Japanese words, but both halves can be read.

The same stranding happens at sentence ends. The scan after a full stop in `CueSpans` accepts closing marks only when they follow directly, so "« Oui. » Puis" with a no-break space before the guillemet gives a cue "« Oui." and another that starts with "»". Moving that scan into `sentenceTail` lets it step over one no-break space when a closing guillemet follows, so the first cue becomes "« Oui. »". I restrict this to the two closing guillemets, because a wider rule would start to swallow the beginning of the next sentence.

The character lists have gaps of the same kind. `isClosing` lacks the CJK angle brackets and the half-width corner bracket, so one of them after an ideographic full stop starts the next cue. The half-width ideographic full stop ends no sentence, and its comma is no pause. These go into the existing lists, where the sentence scan and the cutting both pick them up.

The limits need care. A cut never lies beyond `limit`, so no piece exceeds `maxChars`. It always lies after `earliest`, apart from the surrogate fallback, which steps back by at most one from `limit`. Because `earliest` is at least one past `begin`, each ranked position has two characters before it within the piece, so looking at `text[i - 2]` is safe. The look ahead to `text[i + 1]` does need its own bound. Each piece costs a few passes over about `maxChars` characters and takes off more than a quarter of that, so the work stays linear, but the comment on `addSentence` has to state the new figures.

The tests should pin the two examples above, a decomposed accent at the limit, a comma before a closing bracket, and a French sentence with both plain and no-break spaces. They should also check that a long run of one letter is still cut exactly at the target length and that a run of emoji never loses half a pair. The converter and the command-line tool both get their cues through `BuildCues`, so their SubRip output gains the better breaks without any change there.

@@ -1,6 +1,7 @@
 #include "speech/subtitles.h"
 
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -10,6 +11,12 @@
 
 bool isBlank(QChar c) {
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Blanks that hold their neighbours together: within a number, or before
+// the exclamation mark or guillemet of French text.
+bool isNoBreakBlank(char16_t c) {
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
 }
 
 // Ends a sentence when a blank or the end of the text follows.
@@ -35,7 +42,8 @@
 
 // Ends a sentence wherever it stands: CJK text has no blanks after them.
 bool isWideSentenceEnd(char16_t c) {
-    return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F' || c == u'\uFF0E';
+    return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F' || c == u'\uFF0E' ||
+           c == u'\uFF61'; // half-width ideographic full stop
 }
 
 // Quotes and brackets that close a sentence after its full stop.
@@ -54,9 +62,60 @@
     case u'\u300F':
     case u'\uFF09':
     case u'\u3011':
+    case u'\u3009':
+    case u'\u300B':
+    case u'\uFF63':
         return true;
     default:
         return false;
+    }
+}
+
+// Quotes and brackets that belong to what follows them.
+bool isOpening(char16_t c) {
+    switch (c) {
+    case u'(':
+    case u'[':
+    case u'{':
+    case u'\u2018':
+    case u'\u201C':
+    case u'\u00AB':
+    case u'\u2039':
+    case u'\u3008':
+    case u'\u300A':
+    case u'\u300C':
+    case u'\u300E':
+    case u'\u3010':
+    case u'\uFF08':
+    case u'\uFF62':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Small kana and the like, read together with the character before them.
+bool isKanaTail(char16_t c) {
+    if (c >= u'\u30A1' && c <= u'\u30F6')
+        c = char16_t(c - 0x60); // katakana to hiragana
+    switch (c) {
+    case u'\u3005': // ideographic iteration mark
+    case u'\u3041': // small a, i, u, e, o
+    case u'\u3043':
+    case u'\u3045':
+    case u'\u3047':
+    case u'\u3049':
+    case u'\u3063': // small tsu
+    case u'\u3083': // small ya, yu, yo
+    case u'\u3085':
+    case u'\u3087':
+    case u'\u308E': // small wa
+    case u'\u3095': // small ka, ke
+    case u'\u3096':
+    case u'\u30FC': // prolonged sound mark
+        return true;
+    default:
+        return c >= u'\uFF67' && c <= u'\uFF70'; // the half-width ones
     }
 }
 
@@ -67,6 +126,7 @@
     case u';':
     case u':':
     case u'\u3001': // ideographic comma
+    case u'\uFF64': // its half-width form
     case u'\uFF0C':
     case u'\uFF1B':
     case u'\uFF1A':
@@ -77,10 +137,81 @@
     }
 }
 
+// Letters, digits and marks other than kana, ideographs and Hangul
+// syllables: a run of them is taken as one word.
+bool isWordPart(QChar c) {
+    const char16_t u = c.unicode();
+    return (u < 0x2E80 || (u >= 0xFF10 && u <= 0xFF5A)) && (c.isLetterOrNumber() || c.isMark());
+}
+
+// Between two word parts, holds them together: don't, 3.14, 12,500, 10:30.
+bool isJoiner(char16_t c) {
+    return c == u'\'' || c == u'\u2019' || c == u'.' || c == u',' || c == u':' ||
+           c == u'\uFF0C' || c == u'\uFF1A';
+}
+
+// Whether a cut before text[i] falls inside a word or number; i is 2 or more.
+bool splitsWord(QStringView text, qsizetype i) {
+    const QChar before = text[i - 1];
+    const QChar after = text[i];
+    if (isWordPart(after))
+        return isWordPart(before) || (isJoiner(before.unicode()) && isWordPart(text[i - 2]));
+    return isWordPart(before) && isJoiner(after.unicode()) && i + 1 < text.size() &&
+           isWordPart(text[i + 1]);
+}
+
+// Belongs to what stands before it, so a cue should not begin with it.
+bool bindsBack(char16_t c) {
+    if (c == u'"' || c == u'\'')
+        return false; // these open as often as they close
+    return isClosing(c) || isPause(c) || isSentenceEnd(c) || isWideSentenceEnd(c) ||
+           isKanaTail(c);
+}
+
+// How good a place to cut is, the worst first.
+enum class CutKind { None, Inside, Word, Pause };
+
+// The kind of a cut before text[i], a whole character's start; i is 2 or more.
+CutKind cutKindAt(QStringView text, qsizetype i) {
+    const char16_t before = text[i - 1].unicode();
+    const QChar after = text[i];
+    if (isOpening(before) || bindsBack(after.unicode()))
+        return CutKind::Inside;
+    const bool inNumber = text[i - 2].isDigit() && after.isDigit();
+    if ((isPause(before) && !inNumber) || (isSentenceEnd(before) && !isWordPart(after)))
+        return CutKind::Pause;
+    return splitsWord(text, i) ? CutKind::Inside : CutKind::Word;
+}
+
+// Where to cut the text from begin on when no plain blank is near: after
+// earliest and not after limit, at the best kind of place there is, and of
+// those at the one nearest limit.
+qsizetype unspacedCut(QStringView text, qsizetype begin, qsizetype earliest, qsizetype limit) {
+    // Two units past limit are enough to tell whether a character starts there.
+    const qsizetype length = std::min<qsizetype>(limit + 2, text.size()) - begin;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.data() + begin, length);
+    CutKind best = CutKind::None;
+    qsizetype cut = limit;
+    for (qsizetype i = limit; i > earliest && best != CutKind::Pause; --i) {
+        characters.setPosition(i - begin);
+        if (!characters.isAtBoundary())
+            continue;
+        const CutKind kind = cutKindAt(text, i);
+        if (kind > best) {
+            best = kind;
+            cut = i;
+        }
+    }
+    // One endless character: at least a surrogate pair stays whole.
+    if (best == CutKind::None && text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate())
+        --cut;
+    return cut;
+}
+
 // Adds [begin, end) trimmed of blanks, cut into pieces of at most maxChars
-// when longer. Each piece costs a look back over at most maxChars
-// characters, and pieces are at least half that long, so the work stays
-// linear in the span's length.
+// when longer. Each piece costs a few passes over about maxChars characters
+// and takes off more than a quarter as many, so the work stays linear in
+// the span's length.
 void addSentence(QStringView text, qsizetype begin, qsizetype end, qsizetype maxChars,
                  std::vector<TextSpan>& out) {
     while (begin < end && isBlank(text[begin]))
@@ -94,17 +225,10 @@
         const qsizetype earliest = begin + std::max<qsizetype>(1, target / 2);
         qsizetype cut = -1;
         for (qsizetype i = limit; i > earliest && cut < 0; --i)
-            if (isBlank(text[i]))
+            if (isBlank(text[i]) && !isNoBreakBlank(text[i].unicode()))
                 cut = i;
-        for (qsizetype i = limit; i > earliest && cut < 0; --i)
-            if (isPause(text[i - 1].unicode()))
-                cut = i;
-        if (cut < 0) {
-            cut = limit;
-            // A character outside the BMP stays whole.
-            if (text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate())
-                --cut;
-        }
+        if (cut < 0)
+            cut = unspacedCut(text, begin, earliest, limit);
         qsizetype pieceEnd = cut;
         while (pieceEnd > begin && isBlank(text[pieceEnd - 1]))
             --pieceEnd;
@@ -115,6 +239,24 @@
     }
     if (end > begin)
         out.push_back({begin, end});
+}
+
+// The end of the marks that close a sentence, the first of them at i. A
+// guillemet may be set off by a no-break space, as in French.
+qsizetype sentenceTail(QStringView text, qsizetype i) {
+    const qsizetype n = text.size();
+    qsizetype j = i + 1;
+    while (j < n) {
+        const char16_t c = text[j].unicode();
+        if (isClosing(c) || isSentenceEnd(c) || isWideSentenceEnd(c))
+            ++j;
+        else if (isNoBreakBlank(c) && j + 1 < n &&
+                 (text[j + 1] == u'\u00BB' || text[j + 1] == u'\u203A'))
+            j += 2;
+        else
+            break;
+    }
+    return j;
 }
 
 // The cue's text on one line: every run of blanks becomes one space.
@@ -163,10 +305,7 @@
     while (i < n) {
         const char16_t c = text[i].unicode();
         if (isWideSentenceEnd(c) || isSentenceEnd(c)) {
-            qsizetype j = i + 1;
-            while (j < n && (isClosing(text[j].unicode()) || isSentenceEnd(text[j].unicode()) ||
-                             isWideSentenceEnd(text[j].unicode())))
-                ++j;
+            const qsizetype j = sentenceTail(text, i);
             if (isWideSentenceEnd(c) || j == n || isBlank(text[j])) {
                 addSentence(text, start, j, maxChars, spans);
                 start = j;
